The tests for long work on a worker thread check several promises only after the work has ended, when the progress note is gone whether it was shown or not. Short work showing nothing, and work inside work adding no second note, would pass even if they were broken. Please have these promises checked while the work runs, including that the count never goes back. Also cover what has no case yet: long and short works in a row, a handler's own cursor, typing during the work, and actions or user loads around two works of one handler.

The weak point is when the tests look. ShortWorkShowsNothingAndGivesItsResult runs a work that returns 42 and then checks that the window has no child named progressNote. The note is removed at the end of every work, so that check also holds for a work that did show one. The name of the test promises more than its body proves.

WorkInsideWorkRunsOnTheWorkersThread has the same gap. Its comment says there is no second note, but the window in it is never shown, so no note can be painted, and nothing watches for one. All it establishes is that the inner work's result comes back, that it ran on another thread and that the note and the cursor are gone afterwards.

The tool for looking during the work already exists. PaintWatch filters the application's events and sees each paint of the note. It keeps a single noteText, though, which every paint overwrites, so only the last text reaches the checks. If the note were painted with "50 of 100" and later with "40 of 100", the test would see only the second text, which has the right start and the right end, and it would pass.

I therefore have PaintWatch keep the texts in the order they are painted, adding one only when it differs from the text before it. It also keeps the largest number of notes the window held at the moment one was painted. With the same two texts, the first test now reads the counts 50 and 40, and the comparison with the previous count fails on 40.

For each text, the counting test checks the start, the end, that the middle is a number, that it is not below the previous one, and that it is not above the final value of done. The upper bound is sound because the work only raises done. I take the middle with mid rather than with chopped, since a malformed text in which the start and the end overlap should give a failed check and not a failed assertion inside Qt. I do not require several different counts, because how often the note refreshes is nowhere promised.

A note can only be seen on a window that is on the screen. The first test resizes, shows and waits for exposure by hand, and several other tests now need the same. A small ShownWindow does this in its constructor and keeps the result in exposed, so that each test can still stop with ASSERT_TRUE, which is not usable inside a constructor.

The header of runAlive says the note comes after about half a second. I name two durations around that: 900 ms for long work, which the counting test already uses, and 300 ms for short work. The nested test sleeps 700 ms today, which was enough when nobody looked at the note. It now has to see the note painted, so it takes the longer duration and its wider margin.

For the nested case, suppose the inner call did put up its own note reading "Decoding". Under the present lines nothing is painted, the result is 7, the note is gone at the end, and the test passes. Under the new lines the window is exposed, mostNotes must be 1, and every painted text must start with "Reading", so that note fails the test.

I leave the immediate work returning 42 as it is, because work that ends at once is an edge of its own. It only gains a shown window and a watch. Beside it, three works of 300 ms run in a row. Together they last 900 ms, but none of them is long, so no note may show. This catches a delay measured across works. Two long works in a row must each show their own single note, without a count, since none is given.

The cursor is so far checked only when the handler had set none. Everything should be as it was afterwards, so I set a cross cursor first, expect the busy cursor while the note is painted, and expect the cross cursor again at the end. The test restores its own cursor before it checks anything, so that a failure does not leave an override cursor behind for the next tests.

Typing needs some care. Input sent straight to a widget passes no event loop, as the comment at the top says, so QTest::keyClick on the box would prove nothing. I post key events to a QLineEdit instead, one before the work and two from inside it. The events are created on the main thread and only posted from the worker, because postEvent is thread-safe while constructing a key event may look up the default keyboard device. The box must be empty when the work returns and hold "abc" later.

The waiting rule speaks of the end of the handler, not of the work, and one work per handler cannot tell the two apart. A new case queues calls before, inside, between and after two works. Nothing may have run by then, and afterwards the five names must come in the order they were queued. A timer also has to wait, but I check it with a separate flag, since its place among the queued calls is not something to rely on.

The users tab gets the same treatment with real loads. One handler loads Big and then Small, and a call queued beforehand must run only after both and find "Small" in habbosText1. I collect what it finds in a list rather than a string, because a call that ran too early while the boxes were empty would otherwise look as if it had not run. In the test with two queued loads, the first handler now also checks that Big is shown before it reports its end, since today only the final state is compared.

All of this rests on what the header of runAlive documents, and the program itself stays as it is. The cost is a few more seconds of running time, because a note that appears after half a second can only be observed by work that outlasts it. I accept that rather than shorten the long works, since a tight margin would probably make these tests fail on a busy machine.

@@ -5,7 +5,9 @@
 // waits until the handler that started the work has ended, then comes in
 // the order it arrived: a handler never runs inside another. (The
 // operator's input waits likewise; input sent straight to a widget, as a
-// test sends it, goes by no event loop at all.)
+// test sends it, goes by no event loop at all; typing that has to wait is
+// posted to its box here.) What the note shows is watched while the work
+// runs: at the end it is gone, whether it showed or not.
 #include "editor/userstab.h"
 #include "support/find.h"
 #include "support/tree.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Watches what is painted: the progress note (shown, with its text and the
-// cursor at that moment) and the window, while the work runs.
+// Watches what is painted: the progress note (shown, with the texts it takes,
+// the cursor at that moment and the number of notes there are) and the
+// window, while the work runs.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
@@ -36,7 +40,8 @@
     std::atomic<bool> working{false};
     bool noteShown = false;
     bool busyCursor = false;
-    QString noteText;
+    QStringList noteTexts;   // in the order painted, a repeated one once
+    qsizetype mostNotes = 0; // in the window at once, when one was painted
     bool windowPainted = false;
 
 protected:
@@ -47,7 +52,10 @@
         if (auto* note = qobject_cast<QLabel*>(watched);
             note && note->objectName() == "progressNote") {
             noteShown = noteShown || note->isVisible();
-            noteText = note->text();
+            if (noteTexts.isEmpty() || noteTexts.last() != note->text())
+                noteTexts << note->text();
+            const qsizetype notes = window_->findChildren<QLabel*>("progressNote").size();
+            mostNotes = qMax(mostNotes, notes);
             if (QApplication::overrideCursor())
                 busyCursor =
                     busyCursor || QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -61,12 +69,29 @@
     QWidget* window_;
 };
 
+// A window on the screen: a note over it is painted, so that a PaintWatch
+// sees it. A test goes on only when it is exposed.
+class ShownWindow : public QWidget {
+public:
+    ShownWindow()
+    {
+        resize(400, 300);
+        show();
+        exposed = QTest::qWaitForWindowExposed(this);
+    }
+
+    bool exposed = false;
+};
+
+// Milliseconds well past the half second after which the note shows, and
+// well before it.
+constexpr int kLongWork = 900;
+constexpr int kShortWork = 300;
+
 TEST(RunAlive, TheWindowAndTheProgressPaintWhileTimersAndInputWait)
 {
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShownWindow window;
+    ASSERT_TRUE(window.exposed);
     PaintWatch watch(&window);
 
     std::atomic<bool> timerFired{false};
@@ -93,8 +118,24 @@
     watch.working = false;
 
     EXPECT_TRUE(watch.noteShown);
-    EXPECT_TRUE(watch.noteText.startsWith(QStringLiteral("Reading users\u2026 ")));
-    EXPECT_TRUE(watch.noteText.endsWith(QStringLiteral(" of 100"))) << watch.noteText.toStdString();
+    EXPECT_EQ(watch.mostNotes, 1);
+    // Every text it took holds a count the work had reached, never a lower
+    // one than before.
+    const QString before = QStringLiteral("Reading users\u2026 ");
+    const QString after = QStringLiteral(" of 100");
+    qsizetype lastCount = 0;
+    for (const QString& text : watch.noteTexts) {
+        EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
+        bool isNumber = false;
+        const qsizetype count =
+            text.mid(before.size(), text.size() - before.size() - after.size())
+                .toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        EXPECT_GE(count, lastCount);
+        EXPECT_LE(count, done.load());
+        lastCount = count;
+    }
     EXPECT_TRUE(watch.busyCursor);
     EXPECT_TRUE(watch.windowPainted);
     EXPECT_EQ(window.findChild<QLabel*>("progressNote"), nullptr); // gone at the end
@@ -106,11 +147,67 @@
     EXPECT_FALSE(firedInTheWork);
 }
 
+// Two long works in a row: each has one note, which says what that work does
+// and gives no count, as none is given.
+TEST(RunAlive, EachLongWorkShowsItsOwnNoteWithoutACountWhenNoneIsGiven)
+{
+    ShownWindow window;
+    ASSERT_TRUE(window.exposed);
+    for (const QString& what : {QStringLiteral("Reading rooms"), QStringLiteral("Saving rooms")}) {
+        PaintWatch watch(&window);
+        ui::runAlive(&window, {what}, [] { QThread::msleep(kLongWork); });
+        EXPECT_TRUE(watch.noteShown) << what.toStdString();
+        EXPECT_TRUE(watch.busyCursor) << what.toStdString();
+        EXPECT_EQ(watch.mostNotes, 1) << what.toStdString();
+        for (const QString& text : watch.noteTexts) {
+            EXPECT_TRUE(text.startsWith(what)) << text.toStdString();
+            EXPECT_FALSE(text.contains(" of ")) << text.toStdString();
+        }
+    }
+}
+
+// A cursor the handler had set is back once the busy one is gone.
+TEST(RunAlive, TheHandlersOwnCursorComesBackAfterTheBusyOne)
+{
+    ShownWindow window;
+    ASSERT_TRUE(window.exposed);
+    PaintWatch watch(&window);
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    ui::runAlive(&window, {"Reading"}, [] { QThread::msleep(kLongWork); });
+    const bool cameBack = QApplication::overrideCursor()
+                          && QApplication::overrideCursor()->shape() == Qt::CrossCursor;
+    QApplication::restoreOverrideCursor();
+
+    EXPECT_TRUE(watch.busyCursor);
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each work has a half second of its own: works that are short one by one
+// show no note, though together they last longer.
+TEST(RunAlive, ShortWorksOneAfterAnotherShowNoNote)
+{
+    ShownWindow window;
+    ASSERT_TRUE(window.exposed);
+    PaintWatch watch(&window);
+    int ended = 0;
+    for (const char* what : {"Reading", "Sorting", "Saving"})
+        ui::runAlive(&window, {what}, [&] {
+            QThread::msleep(kShortWork);
+            ++ended;
+        });
+    EXPECT_EQ(ended, 3);
+    EXPECT_FALSE(watch.noteShown) << watch.noteTexts.join(", ").toStdString();
+}
+
 TEST(RunAlive, ShortWorkShowsNothingAndGivesItsResult)
 {
-    QWidget window;
+    ShownWindow window;
+    ASSERT_TRUE(window.exposed);
+    PaintWatch watch(&window);
     const int result = ui::runAliveFor<int>(&window, {"Saving"}, [] { return 42; });
     EXPECT_EQ(result, 42);
+    EXPECT_FALSE(watch.noteShown) << watch.noteTexts.join(", ").toStdString();
     EXPECT_EQ(window.findChild<QLabel*>("progressNote"), nullptr);
 }
 
@@ -128,6 +225,31 @@
         return true;
     }
 };
+
+// What is typed while the work runs reaches its box once the handler has
+// ended, every letter in its turn.
+TEST(RunAlive, LettersTypedDuringTheWorkReachTheirBoxAfterTheHandler)
+{
+    QWidget window;
+    QLineEdit box(&window);
+    const auto press = [](Qt::Key key, const QString& text) {
+        return new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
+    };
+    // Made on this thread; the work only posts them.
+    QKeyEvent* const second = press(Qt::Key_B, "b");
+    QKeyEvent* const third = press(Qt::Key_C, "c");
+    QCoreApplication::postEvent(&box, press(Qt::Key_A, "a"));
+    ui::runAlive(&window, {"Reading"}, [&] {
+        QThread::msleep(50);
+        QCoreApplication::postEvent(&box, second);
+        QCoreApplication::postEvent(&box, third);
+        QThread::msleep(200);
+    });
+
+    EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.text().size() == 3; }, 2000));
+    EXPECT_EQ(box.text().toStdString(), "abc");
+}
 
 // Every kind of action that may come while the work runs waits until the
 // handler has ended, and those queued come in the order they were queued.
@@ -229,23 +351,60 @@
     ::close(sockets[1]);
 }
 
+// An action waits for the end of the handler, not of the work: whatever
+// comes before, in or between two works of one handler waits for both.
+TEST(RunAlive, ActionsWaitThroughBothWorksOfOneHandler)
+{
+    QWidget window;
+    QObject context;
+    QStringList ran;
+    const auto queue = [&](const QString& name) {
+        QMetaObject::invokeMethod(
+            &context, [&ran, name] { ran << name; }, Qt::QueuedConnection);
+    };
+    bool timerFired = false;
+    QTimer::singleShot(10, &context, [&] { timerFired = true; });
+
+    queue("before");
+    ui::runAlive(&window, {"Reading"}, [&] {
+        QThread::msleep(100);
+        queue("in the first");
+    });
+    queue("between");
+    ui::runAlive(&window, {"Saving"}, [&] {
+        QThread::msleep(100);
+        queue("in the second");
+    });
+    queue("after");
+
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
+    EXPECT_FALSE(timerFired);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5 && timerFired; }, 2000));
+    EXPECT_EQ(ran.join(", ").toStdString(), "before, in the first, between, in the second, after");
+}
+
 // Work that has more long work of its own runs it on its own thread: no
 // second note, no widget touched from the worker.
 TEST(RunAlive, WorkInsideWorkRunsOnTheWorkersThread)
 {
-    QWidget window;
-    window.resize(400, 300);
+    ShownWindow window;
+    ASSERT_TRUE(window.exposed);
+    PaintWatch watch(&window);
     QThread* inner = nullptr;
     const int result = ui::runAliveFor<int>(&window, {"Reading"}, [&] {
         return ui::runAliveFor<int>(&window, {"Decoding"}, [&] {
             inner = QThread::currentThread();
-            QThread::msleep(700);
+            QThread::msleep(kLongWork);
             return 7;
         });
     });
     EXPECT_EQ(result, 7);
     EXPECT_NE(inner, nullptr);
     EXPECT_NE(inner, QThread::currentThread());
+    EXPECT_TRUE(watch.noteShown);
+    EXPECT_EQ(watch.mostNotes, 1);
+    for (const QString& text : watch.noteTexts)
+        EXPECT_TRUE(text.startsWith("Reading")) << text.toStdString();
     EXPECT_EQ(window.findChild<QLabel*>("progressNote"), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -314,6 +473,25 @@
     EXPECT_GT(ticks, 0);
 }
 
+// One handler that loads two users: a call queued before it waits for both
+// loads, and finds the second user shown.
+TEST(RunAlive, ACallWaitsForBothLoadsOfOneHandler)
+{
+    LargeRecordHotel hotel;
+    QStringList found; // the name shown when the call came
+    QMetaObject::invokeMethod(
+        &hotel.tab, [&] { found << find<QLineEdit>(hotel.tab, "habbosText1")->text(); },
+        Qt::QueuedConnection);
+    hotel.loadRow(0); // Big: slow
+    EXPECT_TRUE(found.isEmpty());
+    hotel.loadRow(1); // Small
+    EXPECT_TRUE(found.isEmpty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty(); }, 2000));
+    EXPECT_EQ(found.join(", ").toStdString(), "Small");
+    EXPECT_EQ(find<QLineEdit>(hotel.tab, "habbosText3")->text(), "Just arrived");
+}
+
 // Two loads asked for by queued calls (as an assistive tool asks): the
 // second starts once the first has ended, and the panel shows the second
 // user, not the first one's values written over it.
@@ -326,6 +504,8 @@
         [&] {
             steps << "first starts";
             hotel.loadRow(0); // Big: slow
+            EXPECT_EQ(find<QLineEdit>(hotel.tab, "habbosText1")->text(), "Big");
+            EXPECT_EQ(find<QLineEdit>(hotel.tab, "habbosText6")->text(), "1");
             steps << "first ends";
         },
         Qt::QueuedConnection);
